The arbitrary-data fuzz target only ever unflattens bytes taken straight from the fuzz input. A flat form that the plug-in wrote itself is checked once and then dropped, so flatten followed by unflatten is reached only if the fuzzer guesses the same 180 bytes. Let an unflatten request also use a recent flat form from the same run, either whole or with one byte changed, and check the resulting fields against the block that was flattened. Requests must keep their length in input bytes, although some stored inputs may now unflatten different data.

The harness keeps handles across requests, so one request can work on what an earlier one made. Flat data has no such continuity. When a flatten succeeds on a live handle with a buffer, the harness checks the buffer with IsBigEndianOf against firstFields and then does nothing more with it. The source for an unflatten always comes from input.Bytes(FlatBytes), which is raw fuzz data.

This means the path a real project takes, saving a block and loading it again, is reached only by accident. The fuzzer would have to place the same 180 bytes in its input as the plug-in wrote. The two directions are each checked on their own against the big-endian rule, which is good, but no run joins them on purpose. Two blocks that differ in a single field are just as hard to reach, and they are the most interesting inputs for a later compare.

I want the harness to remember each flat form it has verified, together with the fields of the block it came from, and to let an unflatten draw on that list. Storing the fields matters because the original handle may be disposed, or may no longer be the one at hand, by the time the form is used. The pair of bytes and fields stays valid whatever happens to the handle.

The choice needs some input bits. Reading another byte would shift the decoding of everything that follows in each stored input, so I prefer bits that are already read and ignored. The byte behind nullOut is only used modulo 16, which leaves its high four bits free. Values 0 to 7 of those bits keep the fuzz bytes, and values 8 to 15 count back from the newest form. Only the eight newest forms can be named this way, which is enough for short chains of requests.

The 180 source bytes are still read when a saved form replaces them. That keeps the length of the request the same, and it also gives me free bytes to steer the variation. The first byte decides whether to change the form, the second gives the position modulo FlatBytes, and the third gives the bits to flip. I set the lowest bit of that third byte, so the flip is never zero and a changed form really differs from the saved one.

Take a slot byte of 145 on an unflatten after one successful flatten. At present 145 % 16 is 1, so nullOut is false, and the plug-in receives whatever 180 bytes come next in the input. With the new lines nullOut is still false, but 145 / 16 is 9, which selects the only saved form. If the first source byte is 0, the plug-in gets that form whole, and the new block must have the same fields as the one that was flattened.

Now let the first three source bytes be 1, 3 and 0, and let field 0 of the saved block be 315, stored as 0, 0, 1, 59. The position is 3 and the flip is 1, so the last of those four bytes becomes 58. The unflattened block must then hold 314 in field 0 and differ from the saved fields. The current lines have no way to build such a near copy from a form the plug-in wrote.

The new check compares the fields with saved->fields and expects equality exactly when the form was not altered. It follows from the two big-endian checks that already stand, because that encoding maps different fields to different bytes. A correct plug-in therefore cannot start failing here. The existing IsBigEndianOf check on source also stays, and since source is replaced before sourceCopy is filled, it still compares against what the plug-in was actually given.

A few edge cases need care. If nothing has been flattened yet, the choice falls back to the fuzz bytes, so early requests behave as they do now. When the input runs dry, reads yield zeros, so the slot byte is 0 and no saved form is picked. The pointer into the list is only taken for an unflatten, and the list only grows on a flatten, so the vector cannot reallocate while that pointer is in use. A form is saved only after its check passes, so a refused flatten never adds guard bytes to the list.

Stored inputs remain complete runs, but one that has a slot byte of 128 or more on an unflatten after a successful flatten will now send different data, and later results in that run can change with it. I accept that, since the checks hold for any 180 bytes. A useful corpus entry would create a block, flatten it, unflatten it whole and compare the two, and a second would do the same with one byte changed. Those two pin down both outcomes of the new check.

@@ -2,10 +2,11 @@
  * Turns fuzz bytes into a series of arbitrary-data requests, sends them to the plug-in's entry
  * point and checks each answer against what the harness knows. One Harness lasts for the whole
  * input, so a handle made by one request can be copied, compared, flattened or disposed by a later
- * one. Each request is decoded in full, the handles it names are read, a host failure is sometimes
- * armed, and only then is it sent. Afterwards the handle lists are brought up to date before the
- * counts and results are checked. At the end the remaining handles are disposed and none may be
- * left alive.
+ * one, and a flat form written by one request can be unflattened by a later one, whole or with one
+ * byte changed. Each request is decoded in full, the handles it names are read, a host failure is
+ * sometimes armed, and only then is it sent. Afterwards the handle lists are brought up to date
+ * before the counts and results are checked. At the end the remaining handles are disposed and none
+ * may be left alive.
  */
 #include <algorithm>
 #include <bit>
@@ -66,6 +67,22 @@
   std::vector<HostHandle> held;   // every live handle the plug-in handed over
   std::vector<HostHandle> stale;  // handles the harness had disposed
 
+  // A flat form the plug-in wrote, with the fields of the block it came from. The fields are kept
+  // because that block may be disposed before the form is used.
+  struct SavedFlat {
+    std::vector<uint8_t> bytes;
+    std::vector<int32_t> fields;
+  };
+  std::vector<SavedFlat> flats;  // oldest first
+
+  // One of the newest flat forms, or null when the fuzz bytes are to be used.
+  const SavedFlat* PickFlat(int choice) const {
+    // 0 to 7 mean the fuzz bytes and 8 to 15 count back from the newest form: with two saved, 9
+    // picks flats[0].
+    if (choice < 8 || flats.empty()) return nullptr;
+    return &flats[flats.size() - 1 - (choice - 8) % flats.size()];
+  }
+
   // Null, a disposed handle, or one of the live ones.
   HostHandle PickHandle(FuzzInput& input) {
     const uint8_t choice = input.Byte();
@@ -145,7 +162,9 @@
   request.paramIndex = input.Take<int32_t>();
   HostHandle first = PickHandle(input);
   HostHandle second = PickHandle(input);
-  const bool nullOut = input.Byte() % 16 == 0;
+  // The low four bits decide whether the pointers are null, the high four what an unflatten reads.
+  const uint8_t slotChoice = input.Byte();
+  const bool nullOut = slotChoice % 16 == 0;
 
   // Start values that no successful answer leaves in place: a made handle is not null and the flat
   // size is 180.
@@ -158,6 +177,17 @@
   // Kept unchanged for the later comparison, while the plug-in gets the exactly sized copy. The
   // copy reads 180 bytes, so Bytes must return that many even when the input runs short.
   std::vector<uint8_t> source = input.Bytes(FlatBytes);
+  // A saved flat form can take the place of the fuzz bytes. Those are read all the same, so that a
+  // request keeps its length, and the first three say whether and how one byte of the form changes.
+  const SavedFlat* saved = op == ArbUnflatten ? PickFlat(slotChoice / 16) : nullptr;
+  const bool altered = saved != nullptr && source[0] % 2 == 1;
+  if (saved != nullptr) {
+    const size_t position = source[1] % FlatBytes;
+    // Never zero, so an altered form always differs from the saved one.
+    const uint8_t flip = uint8_t(source[2] | 1);
+    source = saved->bytes;
+    if (altered) source[position] ^= flip;
+  }
   auto sourceCopy = std::make_unique<uint8_t[]>(FlatBytes);
   std::memcpy(sourceCopy.get(), source.data(), FlatBytes);
   const double t = Fraction(input);
@@ -248,7 +278,11 @@
       if (result == 0 && made != nullptr) {
         const std::vector<int32_t> fields = FieldsOf(made);
         if (op == ArbCopy && firstLive) TINTORA_FUZZ_CHECK(fields == firstFields);
-        if (op == ArbUnflatten) TINTORA_FUZZ_CHECK(IsBigEndianOf(source.data(), fields));
+        if (op == ArbUnflatten) {
+          TINTORA_FUZZ_CHECK(IsBigEndianOf(source.data(), fields));
+          // A whole flat form gives back the fields it was made from; a changed byte must show.
+          if (saved != nullptr) TINTORA_FUZZ_CHECK((fields == saved->fields) == !altered);
+        }
         // Only the two ends have a result known in advance. Negative zero compares equal to 0.0
         // and must also give the first value; NaN equals neither and is skipped.
         if (op == ArbInterpolate && firstLive && secondLive && (t == 0.0 || t == 1.0)) {
@@ -262,6 +296,8 @@
     case ArbFlatten:
       if (result == 0 && firstLive && !nullOut) {
         TINTORA_FUZZ_CHECK(IsBigEndianOf(flat.get(), firstFields));
+        // Saved only once it is known to be right, for a later unflatten to read.
+        flats.push_back({std::vector<uint8_t>(flat.get(), flat.get() + FlatBytes), firstFields});
       } else {
         // Any flatten that failed, or had no live handle or no buffer, must leave all 180 guard
         // bytes as they were.
